When a technique rebuilds its particle pool for a larger quota, or loses it to an allocation failure, live particles vanish without the renderer being told they expired, and the failure path also strands emitter copies in flight. Both paths should release them properly, so that no stale state survives.

PreparePools discards live entries in two places, and each skips part of the release. When the quota has grown, the loop returns emitter copies through ReturnEmitterParticle but skips visual particles, and active_list_.clear() then drops them before particle_pool_.assign replaces their records. The renderer gets no ParticleExpired call, although a renderer kind may hold something per particle. The std::bad_alloc handler does less: it only clears active_list_, so emitter copies do not go back to their free lists either.

Suppose the pool has 4 records, the quota rises to 8, and 3 visual particles and 1 emitter copy are live. At present the copy is returned and the 3 particles disappear with no ParticleExpired call. With the new code the renderer gets 3 calls while the old records are still valid, and the copy is returned as before. If an allocation fails later in the try block with those same 4 entries live, the handler now drops all of them silently. It will instead make the same 3 calls and return the copy, so the copy is not left marked as in flight with no active entry to bring it back.

Both places need the same steps, so I put them in one local lambda, dropActive, which keeps the class interface unchanged. Calling ResetData instead would go too far, because it also resets the emitters, affectors and renderer, and a quota change should not restart those. The lambda checks renderer_ because pools can be prepared without a renderer. It fetches the next iterator first, since ReturnEmitterParticle erases the current one. In the handler it must run before particle_pool_.clear(), while the pointers are still good. If the failure comes from growing the pool itself, the list is already empty and the second call does nothing.

A test should raise the quota with visual particles alive and expect one ParticleExpired call for each of them. The renderer probably learns of the new quota before the pool grows, so it still has to be checked that each kind accepts an expiry after that notification. The allocation failure is harder to provoke and needs a failing allocator.

@@ -304,19 +304,27 @@
 // the quotas. A list node the allocator cannot give leaves the technique without particles for
 // the frame instead of ending the program.
 void ParticleTechnique::PreparePools() {
+    // Must run while the records still exist, since the renderer is told of each visual particle
+    // that is dropped. Emitter copies are not in particle_pool_, so they go back to their own free
+    // lists.
+    auto dropActive = [this] {
+        for (auto it = active_list_.begin(); it != active_list_.end();) {
+            auto next = std::next(it);
+            if (!(*it)->IsVisual()) {
+                ReturnEmitterParticle(it);
+            } else if (renderer_) {
+                renderer_->ParticleExpired(*it);
+            }
+            it = next;
+        }
+        active_list_.clear();
+    };
     try {
         // Growing replaces the record vector, so every visual particle alive at that moment is
         // dropped. The lists hold pointers into the old storage and are emptied before assign
         // frees it.
         if (particle_pool_.size() < particle_quota_) {
-            for (auto it = active_list_.begin(); it != active_list_.end();) {
-                auto next = std::next(it);
-                // Emitter copies are not in particle_pool_, so they go back to their own free
-                // lists before the active list is cleared.
-                if (!(*it)->IsVisual()) ReturnEmitterParticle(it);
-                it = next;
-            }
-            active_list_.clear();
+            dropActive();
             free_list_.clear();
             particle_pool_.assign(particle_quota_, Particle());
             for (Particle& p : particle_pool_) free_list_.push_back(&p);
@@ -363,7 +371,7 @@
     } catch (const std::bad_alloc&) {
         // The lists point into the pool, so they are emptied first. The empty pool makes Update
         // return early, and as its size is again below the quota the next frame tries once more.
-        active_list_.clear();
+        dropActive();
         free_list_.clear();
         particle_pool_.clear();
         logFormat(LogLevel::Error, "particle", "technique '%s': no memory for %zu particles", name_.c_str(),
